When a data sheet has lost the opening line of a loading stage (`<載荷>`) or of a reading (`<圧密量測定>`), its values are silently dropped on loading, although a block that lost only its closing line is kept. Saving the form then writes the sheet without that data. Between the header's closing line and the results, a stage or reading without its opening line should load like any other if its closing line, a reading in the stage, or a second value in the reading bears it out. A lone stray value must still create nothing, and intact sheets must load as they do today.

The block handling in `ParseSheetLines` is lopsided. The comment above `endReading` promises that a block whose closing tag was deleted is kept, and the code delivers that: a reading also ends at the next reading or at a stage's own element, and a stage also ends at the next stage. Nothing comparable exists for the opening tag. Only the `載荷` action sets `stageOpen`, and only the `圧密量測定` action sets `readingOpen`.

For a reading this means its values arrive while the search is still in the `stage` state, because `endReading` put it there after the reading before. The stage section has no place for those elements, so they are ignored. When `</圧密量測定>` finally comes, `endReading` sees `readingOpen` false and returns at once.

Take a stage with two readings, d, 9:00, 0, 1 and d, 9:05, 5, 2, where the second has lost its opening line. Today `readings` for that stage is `d,9:00,0,1,` and the preview in `staged[kReadingsField]` is the same text. With the change both become `d,9:00,0,1,d,9:05,5,2,`.

For a stage the loss is larger. After `</載荷>` the search is in state 0, so the values of the next stage go nowhere. Its reading blocks are still collected into `readings`, but `endStage` returns on `!stageOpen` before anything reaches `out.stages`, and the next `<載荷>` clears the collected text. A sheet with two closed stages whose second `<載荷>` is missing therefore gives one entry in `out.stages` today, and it should give two.

This matters beyond the display. The view loads the form from `ReadSheet` and builds the reading blocks it writes from the grid's item data. So a stage that is dropped on loading is most likely gone from the file after the next OK, with no message that anything was lost.

The code already contains the pattern I need. Each value element that belongs to the stage alone has an element action that calls `endReading`, which switches the search so that the same line is then read as a stage value. The same hook can open a block: a reading's own element opens a reading when none is open, and a stage's own element opens a stage when none is open. This relies on element actions running before the line is looked up in the current state, which the present use of `endReading` probably already requires, since otherwise the stage value that ends a reading would be lost.

An alternative would be to insert the missing opening line into `lineBytes` before the loop. That needs a second pass that knows the structure of the sheet, and it would duplicate the knowledge the actions already hold. Keeping the decision beside `endReading` and `endStage` leaves one place that says where a block begins and ends.

An element name is evidence only if it is unambiguous. I collect the value names of a table without those that another table also uses. For the action that ends a reading, the excluded table is the reading table, exactly as in the present loop. For opening a reading I exclude names of the stage and of the trailer, and a stage element that also names a trailer element still ends a reading but does not open a stage. A shared name simply keeps its present meaning.

Position matters too. If a stage value could open a stage anywhere, a stray element in the middle of the header would pull the search away from the header and cost the header values after it. So I add `stagesDue`, which turns true at the header's closing line or at any `<載荷>`, and false at `<試験結果>`, at `</試験情報>` and at the graph section. The name of the header's closing line comes from the last template of `HeaderTable()`, so no further literal has to be kept in step with the table.

The less obvious risk is an opening line that is misplaced rather than deleted. Suppose the stage number stands one line above its `<載荷>`. Opening a stage at that value and keeping it unconditionally would produce an extra stage holding a single field, in front of the real one. Today that value is just ignored, and I want to keep that result.

For that reason a block opened by an element is only provisional, which `stageSure` and `readingSure` record. A stage is confirmed by its closing line or by a reading kept inside it. A reading is confirmed by its closing line or by holding at least two non-empty values. In the misplaced example, `startStage(true)` first calls `endStage`, which finds `stageSure` false and discards the one-field record, so the output is the same as now. The limit of two values also keeps a reading that has lost both tags, provided the reading before it was closed.

Two consequences follow in the helpers. `endReading` has to put the search back to `stage` before it decides whether to keep the reading, because a discarded reading must not leave the search inside the reading section, so the `SetState` call moves up. `endStage` still clears `staged` and `readings` either way and only makes the two `push_back` calls conditional. When `<圧密量測定>` arrives with no stage open but stages due, it first opens a provisional stage, and the reading then confirms that stage when it ends.

For an intact sheet nothing should differ. Each block is opened by its own line, so both flags are true from the start, and the new reading action does nothing while `readingOpen` is set. The header's closing line now has an action, but it only sets `stagesDue`. It also passes over the line, which should be harmless because the header's search stops one template earlier. I still have to check that the mending done before the lines arrive leaves an unmatched closing line in place. If it does not, the two-value rule and the reading rule still confirm the usual cases.

Tests should go through `ParseSheet`. They should cover a middle reading without its opening line, a first and a later stage without `<載荷>`, and a stage that has no readings but does have its closing line. On the negative side, one stage value directly above an intact `<載荷>`, and one reading value directly above an intact `<圧密量測定>`, must leave the stages and readings as they are today. A stage value after `<試験結果>` must not open a stage, and a complete sheet should still give the same stages, readings, controls and graph section.

@@ -24,6 +24,22 @@
   StageTable().BuildIndexMap();
   ReadingTable().BuildIndexMap();
   TrailerTable().BuildIndexMap();
+}
+
+// The element names of a table's value lines, without those that one of
+// the other tables uses too: such a name does not tell the section.
+std::vector<std::string> valueNamesOnlyIn(const DataSheetTemplateTable& table,
+                                          const std::vector<const DataSheetTemplateTable*>& others) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= table.lastIndex(); ++i) {
+    if (table.fieldIndex(i) <= 0) continue;
+    const std::string name = DataSheetTemplateTable::ElementName(table.templateAt(i));
+    const bool shared = std::any_of(others.begin(), others.end(), [&name](const DataSheetTemplateTable* other) {
+      return TemplateNamed(*other, name) >= 0;
+    });
+    if (!shared) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,56 +93,99 @@
   // the next reading, at a stage's own element, at the stage's end or at
   // the sheet's end; a stage at its closing line, the next stage or the
   // sheet's end. So a block whose closing tag was deleted is kept.
+  // A block whose opening tag was deleted starts at the first of its own
+  // elements (a stage also at a reading) where stages are due: from the
+  // header's closing line, or a stage's opening line, to the results, the
+  // graphs or "</試験情報>". Such a block counts only when something bears
+  // it out: its closing line, a second value of a reading, a reading of a
+  // stage. A lone value beside a block (the opening line put one line too
+  // low) makes no block.
+  bool stagesDue = false;
   bool readingOpen = false, stageOpen = false;
+  bool readingSure = false, stageSure = false;
   auto endReading = [&] {
     if (!readingOpen) return;
     readingOpen = false;
+    reader.SetState(stage, 0, Recognition::NotCounted);
+    const auto values =
+        std::count_if(std::begin(reading), std::end(reading), [](const std::string& v) { return !v.empty(); });
+    if (!readingSure && values < 2) return;
+    stageSure = true;
     // A value holding a comma (a sheet written by hand) stays one field.
     for (const auto& v : reading) {
       readings += PackCommaField(v) + ",";
       if (readingCount < 3) staged[kReadingsField] += PackCommaField(v) + ",";
     }
     readingCount++;
-    reader.SetState(stage, 0, Recognition::NotCounted);
   };
   auto endStage = [&] {
     endReading();
     if (!stageOpen) return;
     stageOpen = false;
     // A stage block without readings is a stage all the same.
-    out.stages.push_back(staged);
-    out.readings.push_back(readings);
+    if (stageSure) {
+      out.stages.push_back(staged);
+      out.readings.push_back(readings);
+    }
     std::fill(staged.begin(), staged.end(), std::string());
     readings.clear();
     reader.SetState(0, 0, Recognition::NotCounted);
   };
-  on("載荷", [&] {
+  // `openingRead`: the block's opening line was read, not only supposed.
+  auto startStage = [&](bool openingRead) {
     endStage();
+    stagesDue = true;
     stageOpen = true;
+    stageSure = openingRead;
     readingCount = 0;
     std::fill(staged.begin(), staged.end(), std::string());
     readings.clear();
     reader.SetState(stage, 0, Recognition::NotCounted);
-  });
-  on("圧密量測定", [&] {
+  };
+  auto startReading = [&](bool openingRead) {
     endReading();
+    if (stagesDue && !stageOpen) startStage(false);
     readingOpen = true;
+    readingSure = openingRead;
     for (auto& v : reading) v.clear();
     reader.SetState(readingState, 0, Recognition::NotCounted);
-  });
-  on("/圧密量測定", endReading);
-  on("/載荷", endStage);
-  const DataSheetTemplateTable& readingTable = ReadingTable();
-  for (int i = 0; i <= StageTable().lastIndex(); ++i) {
-    const std::string name = DataSheetTemplateTable::ElementName(StageTable().templateAt(i));
-    if (StageTable().fieldIndex(i) > 0 && TemplateNamed(readingTable, name) < 0)
-      reader.AddElementAction(name, endReading);
+  };
+  const std::string headerEnd = DataSheetTemplateTable::ElementName(HeaderTable().templateAt(HeaderTable().lastIndex()));
+  on(headerEnd.c_str(), [&] { stagesDue = true; });
+  on("載荷", [&] { startStage(true); });
+  on("圧密量測定", [&] { startReading(true); });
+  on("/圧密量測定", [&] {
+    readingSure = true;
+    endReading();
+  });
+  on("/載荷", [&] {
+    stageSure = true;
+    endStage();
+  });
+  for (const std::string& name : valueNamesOnlyIn(StageTable(), {&ReadingTable()})) {
+    // A name the results use too ends a reading but starts no stage.
+    const bool mayStart = TemplateNamed(TrailerTable(), name) < 0;
+    reader.AddElementAction(name, [&, mayStart] {
+      endReading();
+      if (mayStart && stagesDue && !stageOpen) startStage(false);
+    });
+  }
+  for (const std::string& name : valueNamesOnlyIn(ReadingTable(), {&StageTable(), &TrailerTable()})) {
+    reader.AddElementAction(name, [&] {
+      if (stagesDue && !readingOpen) startReading(false);
+    });
   }
   // The results follow the stages, or the header when there are none.
-  on("試験結果", [&] { reader.SetState(trailer, 0, Recognition::NotCounted); });
-  on("/試験情報",
-     [&] { reader.SetState(trailer, TemplateIndex(TrailerTable(), CloseTag("試験情報")), Recognition::NotCounted); });
+  on("試験結果", [&] {
+    stagesDue = false;
+    reader.SetState(trailer, 0, Recognition::NotCounted);
+  });
+  on("/試験情報", [&] {
+    stagesDue = false;
+    reader.SetState(trailer, TemplateIndex(TrailerTable(), CloseTag("試験情報")), Recognition::NotCounted);
+  });
   reader.AddSectionLineContaining("グラフ DTD_version", graphState, 0, [&] {
+    stagesDue = false;
     if (!graphFound) out.graphSummary = GetTextBetween(reader.line(), "<", ">");
     graphFound = true;
     graph += *raw;
